When the main window passes data to the session history, the Check Copy dialog and the progress window, most of it goes as bare value lists whose meaning depends on position. The ended session's record starts empty and is filled in by one assignment after another. Several neighbouring values share a type, so two swapped counts or flags would compile and quietly corrupt what is stored or shown. Each value handed over in these places should say which field it is for, and the ended session's record should be complete and fixed once made. Stored data and behaviour must stay the same.

The main window passes small plain structs to its collaborators: a `HistoryStore::Session` for a finished session, character tallies and confusions for a checked copy, a session for `CheckCopyForm`, and a lesson for `ProgressForm`. All but the first are written as positional brace lists. The first is default-constructed and then filled by nine assignments. Both styles work today, so this is a matter of clarity and of resistance to mistakes, not of a wrong result.

The tally is the weakest spot. Its list is the character followed by `sent`, `right`, `wrong` and `missed`, four counts of type `int`. The compiler accepts them in any order. If someone swaps two of them, or the struct's members are reordered, the code still builds and the history stores wrong numbers. The confusion has the same problem with two strings: the sent character and the one copied in its place are both `QString`.

The `SetSession` call is harder to read still. It passes six values, among them `CharacterCountSpinEdit->value()`, `CharacterCountSpinEdit->maximum()` and `EndedSessions`, all whole numbers. Nothing at the call says that the last of these is a serial number that tells two sessions with the same text apart. In `SetLesson`, `FavourRecent` and `WeakCharactersFirst` are neighbouring flags with the same weakness, and that call is written twice, so both copies have to stay in step.

I use designated initializers for all of them. The language version allows it: `HistoryStore::Recognition` already has a defaulted `operator==`, which needs C++20. Each of these structs is a plain aggregate with public members and no constructors. C++20 requires the designators to follow declaration order, so swapping two designated members becomes a compile error, and a value put under the wrong name is visible at the call.

The alternative is the style `KeepEndedSession` uses now: a named local, one assignment per field. It does name the fields, but it needs an extra mutable variable at every call, and the object exists half-filled until the last assignment. Constructors on the structs would not help, because their arguments would be positional again, and they would have to be declared in headers. So I go the other way and turn the `session` record into a single `const` object as well. `addSession` takes it by const reference, so nothing afterwards needs to modify it.

For the two `append` calls I write the struct type before the braces. `QList::append` has overloads for one element and for a whole list, and naming `HistoryStore::CharacterTally` and `HistoryStore::Confusion` leaves no doubt which one is meant. It also tells the reader what is being appended. `SetSession` and `SetLesson` each take one struct, so the bare braces are enough there.

The ended session's record leaves out some members on purpose. `id`, `checked` and `accuracy` have defaults in the declaration, and those are the values the present code ends up with too. `copyText` has no default written in the struct, so some compilers' missing-field warnings could complain if it were skipped silently. I give it an explicit empty value with a short comment that nothing has been checked yet. That is the same empty `QString` that default construction gives now.

Braces also reject narrowing conversions, which plain assignment does not. The lists that are already braced compile under that rule today, so naming their members changes nothing. The ended session's record is new to it: its `characterWpm`, `effectiveWpm`, `characterCount`, `durationSeconds` and `charactersSent` go into `int` members. The matching members of `SessionRecord` are probably `int` as well, but that still has to be checked when this is built.

As an example, take the letter e sent 12 times, copied right 9 times, wrong twice and missed once. The present list is "e", 12, 9, 2, 1, and the new one sets `sent` 12, `right` 9, `wrong` 2 and `missed` 1, which is the same tally. Swap the last two arguments in the present list and it compiles and stores one wrong and two missed. Swap the two designated lines and the build stops. Likewise, with `FavourRecent` true and `WeakCharactersFirst` false, both forms pass `favourRecent` true and `weakFirst` false. The expressions are also evaluated in the same left-to-right order as before.

No caller notices any of this, and the tests that already drive Check Copy and the progress window should pass unchanged. If a test is worth adding, it is one that checks a copy in which a single character has different right, wrong and missed counts, and then reads the tallies back from the history. Equal counts would hide a swap. A sent character copied as another should come back from the confusions in that direction and not reversed.

@@ -285,16 +285,18 @@
     if (!OpenHistory())
         return;
 
-    HistoryStore::Session session;
-    session.startedAt = record.startedAt;
-    session.mode = modeName(record.mode);
-    session.characterWpm = record.characterWpm;
-    session.effectiveWpm = record.effectiveWpm;
-    session.characterCount = record.characterCount;
-    session.lesson = record.lesson;
-    session.durationSeconds = record.durationSeconds;
-    session.charactersSent = record.charactersSent;
-    session.sentText = record.sentText;
+    const HistoryStore::Session session{
+        .startedAt = record.startedAt,
+        .mode = modeName(record.mode),
+        .characterWpm = record.characterWpm,
+        .effectiveWpm = record.effectiveWpm,
+        .characterCount = record.characterCount,
+        .lesson = record.lesson,
+        .durationSeconds = record.durationSeconds,
+        .charactersSent = record.charactersSent,
+        .sentText = record.sentText,
+        .copyText = {},  // nothing checked yet
+    };
     LastSessionId = History->addSession(session);
     if (LastSessionId < 0)
         ReportHistoryFailure();
@@ -314,11 +316,20 @@
                         return;
                     QList<HistoryStore::CharacterTally> tallies;
                     for (auto it = score.counts().cbegin(); it != score.counts().cend(); ++it)
-                        tallies.append({QString(it.key()), it.value().sent, it.value().right, it.value().wrong,
-                                        it.value().missed});
+                        tallies.append(HistoryStore::CharacterTally{
+                            .character = QString(it.key()),
+                            .sent = it.value().sent,
+                            .right = it.value().right,
+                            .wrong = it.value().wrong,
+                            .missed = it.value().missed,
+                        });
                     QList<HistoryStore::Confusion> confusions;
                     for (auto it = score.confusions().cbegin(); it != score.confusions().cend(); ++it)
-                        confusions.append({QString(it.key().first), QString(it.key().second), it.value()});
+                        confusions.append(HistoryStore::Confusion{
+                            .sent = QString(it.key().first),
+                            .copied = QString(it.key().second),
+                            .count = it.value(),
+                        });
                     if (!History->storeCheck(LastSessionId, copy, score.accuracy(), tallies, confusions))
                         ReportHistoryFailure();
                     if (ProgressForm && ProgressForm->dialog()->isVisible())
@@ -351,8 +362,14 @@
                 newest.medianMilliseconds = r.medianMilliseconds;
             }
     }
-    CheckCopyForm->SetSession({LastSentText, LastRandomGroups, CharacterCountSpinEdit->value(),
-                               CharacterCountSpinEdit->maximum(), EndedSessions, newest});
+    CheckCopyForm->SetSession({
+        .sentText = LastSentText,
+        .randomGroups = LastRandomGroups,
+        .characterCount = CharacterCountSpinEdit->value(),
+        .countMaximum = CharacterCountSpinEdit->maximum(),
+        .serial = EndedSessions,
+        .newest = newest,
+    });
     CheckCopyForm->open();
 }
 
@@ -370,8 +387,12 @@
     const bool made = !ProgressForm;
     if (made)
         ProgressForm = module->progressWindow(History.get(), this, Services.progress);
-    ProgressForm->SetLesson({LessonCharacters(Session->characterList()), FavourRecent, WeakCharactersFirst,
-                             Settings_.recognitionLimit()});
+    ProgressForm->SetLesson({
+        .characters = LessonCharacters(Session->characterList()),
+        .favourRecent = FavourRecent,
+        .weakFirst = WeakCharactersFirst,
+        .recognitionLimit = Settings_.recognitionLimit(),
+    });
     if (!made)
         ProgressForm->Reload();
     QDialog* dialog = ProgressForm->dialog();
@@ -401,8 +422,12 @@
             Settings_.setRecognitionLimit(milliseconds);
             Settings_.flush();
             if (ProgressForm && ProgressForm->dialog()->isVisible()) {
-                ProgressForm->SetLesson({LessonCharacters(Session->characterList()), FavourRecent,
-                                         WeakCharactersFirst, Settings_.recognitionLimit()});
+                ProgressForm->SetLesson({
+                    .characters = LessonCharacters(Session->characterList()),
+                    .favourRecent = FavourRecent,
+                    .weakFirst = WeakCharactersFirst,
+                    .recognitionLimit = Settings_.recognitionLimit(),
+                });
                 ProgressForm->Reload();
             }
         });
